A reply whose Content-Type header gives a charset of ISO-8859-1 or windows-1252 is still read as UTF-8 unless the document itself says otherwise, so the first accented letter ends it as malformed XML. A document that declares windows-1252 is refused outright.

Decode both correctly. When the document does not state its encoding, either of these two charsets in the header should decide it, even for a body that would have passed as UTF-8. When the document does state its encoding, that statement wins. Any other charset in the header keeps having no effect. Titles and messages with accents should arrive intact.

The encoding of a reply can be stated in two places: in the document, by a byte order mark or the XML declaration, and in the charset parameter of the Content-Type header. The present code listens only to the first. ParseDocument creates its parser with XML_ParserCreateNS(nullptr, NamespaceSeparator), and that null first argument is the encoding given from outside. With null there, expat looks at the document's own statement and otherwise assumes UTF-8.

ReadReply could know better, because it has the header value in contentType before the parse starts. However, its call to ParseDocument passes only a function that reads bytes. Whatever charset the header named is lost at that call.

The second gap lies in expat itself. It has decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the parser set-up here does not register one. A document that declares windows-1252 therefore fails, although it may be perfectly well formed. Forwarding the header's charset without closing this gap would make windows-1252 fail in a new way, so I want to solve both together.

Take a reply with the header "text/xml; charset=ISO-8859-1" and a body without a declaration that contains the bytes of "Caf" followed by 0xE9 and a closing tag. Today expat takes 0xE9 as the lead byte of a three-byte UTF-8 sequence, finds "<" where a continuation byte should be, and reports an invalid token. The caller gets 0xC00CE004, which is MalformedXml with expat's error 4. With the charset passed on, 0xE9 becomes U+00E9 and the text arrives as "Café".

As a second example, take a document that starts with an XML declaration naming windows-1252 and contains the byte 0x92. Today it ends as 0xC00CE012, expat's error 18 for an unknown encoding, before any element is handled. With the handler registered, 0x92 maps to U+2019, the typographic apostrophe. This case needs no header at all, so it also works for a caller that uses ParseDocument directly on a document in memory.

The charset has to reach the parser, but ParseDocument is a public member whose signature is fixed by the class declaration, and the tests call it with a read function alone. ParseState is only defined in this file and, as a nested type, can reach the reader's private members. I therefore move the parse loop into a static function ParseState::run that takes the reader, the read function and a charset. ParseDocument keeps its signature and calls run with a null charset, while ReadReply, as a friend of the class, calls run with the charset from the header.

Another way would be to put a synthetic XML declaration in front of the body inside the read function. That would leave the parse loop alone, but a body that already has a declaration without an encoding would then carry two, and the real one would have to be cut out. Converting every reply to UTF-8 before parsing would be worse, because it adds a copy to a loop that fills expat's buffer directly. XML_SetEncoding does exactly what is needed, so I prefer it.

The order of precedence needs a decision. An encoding set through XML_SetEncoding overrides the declaration, so setting it unconditionally would change the result for documents that declare UTF-8 behind a header that says ISO-8859-1. Such replies decode correctly today and must keep doing so. The document's own statement therefore wins, and the header is used only when the document makes none.

That means looking at the start of the body before expat does. namesOwnEncoding returns true for a UTF-8 or UTF-16 byte order mark, for a zero byte among the first two bytes, which indicates UTF-16 without a mark, and for an XML declaration that contains "encoding" before its "?>". A plain declaration with only a version does not count, because it says nothing about the encoding. The check runs on the first chunk, where total equals got, and XML_SetEncoding is called before the first XML_ParseBuffer, as expat requires.

The check relies on the first chunk holding the whole declaration. The transport's contract is that Read fills the buffer unless the body ends first, and a chunk is 16 KiB, so this holds for ReadReply. Callers of ParseDocument may deliver a document in very small pieces, but their charset is null, so the start of their document is not inspected. A substitute transport that returns fewer bytes than it could would weaken the check, but it would also break that contract.

headerCharset passes on only the two names it knows. An unrecognised charset must not go to expat, because a plain ASCII body that parses today would then be refused for its header. UTF-8 needs no action, and UTF-16 is recognised by expat from the first bytes. I leave US-ASCII out as well, since a body in UTF-8 behind such a header works today and would fail at its first accented letter. Case is ignored and surrounding quotes are removed, because both forms are valid in a header.

One result changes on purpose. A UTF-8 body without a declaration, sent behind a header that says ISO-8859-1, is read as UTF-8 today and will be decoded as the header says, so a two-byte letter turns into two characters. Trying UTF-8 first and falling back would hide this, but the reader streams the body and delivers text as it goes, so it cannot start again. The header is the only statement about the encoding in that case, and following it is the predictable rule.

windows-1252 equals ISO-8859-1 except in the range 0x80 to 0x9F, so the handler fills the map with the identity and then replaces those 32 entries from a table. Five of these bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. They are stored as 0 in the table and become -1 in expat's map, which makes expat reject them as malformed. For any other name the handler returns XML_STATUS_ERROR, so other unsupported encodings keep failing as unknown.

Tests should run both examples above, the first through ReadReply and the second through ParseDocument. They should also pin the precedence: a header with ISO-8859-1 and a document that declares UTF-8 must still give UTF-8 text, and so must a document with a UTF-8 byte order mark. Further cases are a declaration with only a version, a quoted charset in mixed case, an unrecognised charset over an ASCII body, and the byte 0x81 in a windows-1252 document, which must fail. At the end of the parse, FlushText and the reset of the text target keep their order and conditions and only go through the reader pointer now.

@@ -1,6 +1,7 @@
 /*
  * Turns a service reply into calls on a reader. ReadReply checks status and content type, then
- * ParseDocument feeds the body in chunks to expat, whose callbacks run StartElement, Characters
+ * ParseState::run feeds the body in chunks to expat, in the encoding that the document names or
+ * else the Content-Type header does. Expat's callbacks run StartElement, Characters
  * and EndElement. These keep the path of open elements, offer elements to the subclass through
  * OnElement, and gather text for the current target. A failure in a callback is kept in ParseState
  * and stops the parser. Body size, kept text and nesting depth are capped.
@@ -36,6 +37,73 @@
     std::string_view n(name);
     const size_t sep = n.rfind(NamespaceSeparator);
     return sep == std::string_view::npos ? n : n.substr(sep + 1);
+}
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, the only ones that differ from
+// ISO-8859-1. Zero marks a byte without a character.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+std::string lowerAscii(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Expat asks here for an encoding it has no decoder for. Refused names stay an error of the parse.
+int describeEncoding(void*, const char* name, XML_Encoding* info) {
+    if (lowerAscii(name) != "windows-1252") {
+        return XML_STATUS_ERROR;
+    }
+    for (int i = 0; i < 256; ++i) {
+        info->map[i] = i;
+    }
+    for (int i = 0; i < 32; ++i) {
+        info->map[0x80 + i] = Windows1252High[i] != 0 ? Windows1252High[i] : -1;
+    }
+    return XML_STATUS_OK;
+}
+
+// The charset of a Content-Type value if it is one that has to be told to expat, otherwise null.
+// UTF-8 is expat's default, and names not known here are ignored.
+const char* headerCharset(const Text& contentType) {
+    constexpr std::string_view key = "charset=";
+    const std::string type = lowerAscii(text::toUtf8(contentType));
+    const size_t at = type.find(key);
+    if (at == std::string::npos) {
+        return nullptr;
+    }
+    std::string_view value = std::string_view(type).substr(at + key.size());
+    value = value.substr(0, value.find_first_of("; \t"));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    for (const char* known : {"iso-8859-1", "windows-1252"}) {
+        if (value == known) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
+// True when the start of a document tells its encoding: by a byte order mark, by the zero byte of
+// a UTF-16 character, or in the XML declaration.
+bool namesOwnEncoding(std::string_view start) {
+    const std::string_view mark = start.substr(0, 2);
+    if (mark == "\xFE\xFF" || mark == "\xFF\xFE" || start.substr(0, 3) == "\xEF\xBB\xBF" ||
+        mark.find('\0') != std::string_view::npos) {
+        return true;
+    }
+    return start.substr(0, 5) == "<?xml" &&
+           start.substr(0, start.find("?>")).find("encoding") != std::string_view::npos;
 }
 
 struct ParserFree {
@@ -69,6 +137,12 @@
     VwsPivraReader* reader;
     XML_Parser parser;
     HResult failure = hr::Ok;
+
+    // Parses one document. The charset, null for none, applies only to a document that does not
+    // name its own encoding.
+    static HResult run(VwsPivraReader* reader,
+                       const std::function<HResult(char*, size_t, size_t*)>& read,
+                       const char* charset);
 
     static void start(void* data, const char* name, const char** attributes) {
         auto* state = static_cast<ParseState*>(data);
@@ -284,12 +358,18 @@
 }
 
 HResult VwsPivraReader::ParseDocument(const std::function<HResult(char*, size_t, size_t*)>& read) {
+    return ParseState::run(this, read, nullptr);
+}
+
+HResult VwsPivraReader::ParseState::run(
+    VwsPivraReader* reader, const std::function<HResult(char*, size_t, size_t*)>& read,
+    const char* charset) {
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(
         XML_ParserCreateNS(nullptr, NamespaceSeparator));
     if (!parser) {
         return hr::OutOfMemory;
     }
-    ParseState state{this, parser.get()};
+    ParseState state{reader, parser.get()};
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), &ParseState::start, &ParseState::end);
     XML_SetCharacterDataHandler(parser.get(), &ParseState::characters);
@@ -298,8 +378,10 @@
     XML_SetBillionLaughsAttackProtectionActivationThreshold(parser.get(), 1024 * 1024);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser.get(), 20.0f);
 
+    XML_SetUnknownEncodingHandler(parser.get(), &describeEncoding, nullptr);
+
     size_t total = 0;
-    m_textTotal = 0;
+    reader->m_textTotal = 0;
     HResult result = hr::Ok;
     for (;;) {
         // Expat's own buffer is filled directly, which saves a copy.
@@ -318,6 +400,14 @@
         total += got;
         if (total > MaxBodyBytes) {
             result = hr::BadReply;
+            break;
+        }
+        // Expat takes an encoding only before its first byte. The first chunk holds the whole XML
+        // declaration, as the transport fills the buffer unless the body ends.
+        if (charset != nullptr && total == got &&
+            !namesOwnEncoding(std::string_view(static_cast<char*>(buffer), got)) &&
+            XML_SetEncoding(parser.get(), charset) == XML_STATUS_ERROR) {
+            result = hr::OutOfMemory;
             break;
         }
         // A read of 0 bytes marks the end. The final call makes expat check that the document is
@@ -338,11 +428,11 @@
     }
     // A failed document delivers no more text.
     if (result.isOk()) {
-        FlushText();
-    }
-    m_textPending.clear();
+        reader->FlushText();
+    }
+    reader->m_textPending.clear();
     // The target may point to a field of the reader and must not last beyond this document.
-    m_target = TextTarget();
+    reader->m_target = TextTarget();
     return result;
 }
 
@@ -385,10 +475,12 @@
     }
     // Holds the reader during the parse, in case a callback gives up the last other reference.
     reader->AddRef();
-    const HResult result =
-        reader->ParseDocument([transport](char* buffer, size_t size, size_t* got) {
+    const HResult result = VwsPivraReader::ParseState::run(
+        reader,
+        [transport](char* buffer, size_t size, size_t* got) {
             return transport->Read(buffer, size, got);
-        });
+        },
+        headerCharset(contentType));
     reader->Release();
     // An error element in the reply does not change this result: it can be Ok while m_errorCode
     // holds the service's error.
